The worker pool tests leave several promises of the pool's interface unchecked. A job refused while the queue is full or after Stop is never run by the caller, although callers are told to do exactly that. No test posts from several threads at once, destroys a pool that still has work, or checks which thread destroys a dropped job. Please extend the tests to cover these promises, and also that the pool accepts jobs again once its queue has drained. Existing checks should stay, because request handling depends on no job being lost or run twice.

The header makes a small number of precise promises about WorkerPool. TryPost may be called from any thread. When it returns false, the job is untouched and the caller runs it itself. Stop lets running jobs finish, drops the waiting ones, destroys them on the calling thread and joins the workers. The destructor is documented as Stop. The present tests exercise part of this, and I want the remaining promises to be checked as well.

The first gap is at the end of the parallel test. After the gate opens, it waits until `done` reaches `kWorkers` plus `kQueue`, which is 3 + 2 = 5, and then it inspects `ids`. It stops there, so `refused` is never called. A pool that left a damaged but non-empty function behind would still pass. The header tells callers to run a refused job themselves, so calling it is the check that matters. It should raise `done` from 5 to 6.

That is also the right moment to check that the pool recovers. Once `done` is 5, the accepted jobs have all been taken from the queue, so a further TryPost must succeed and its job must bring `done` to 7. An implementation that counted accepted jobs but never released their places would pass today and fail here. I wait for 7 with `eventually`, because that job runs on a worker. The check for 6 can be immediate, because `refused()` runs on the test's own thread.

One detail has to change for this to work. The closing `lock_guard` on `ids_mu` currently lives until the end of the test. The jobs probably take the same mutex to record their thread, so calling `refused()` under that lock would make the thread lock a mutex it already holds. I therefore put the lock and the two `ids` checks in a block of their own. Both checks stay as they are, and they run before `refused()`, so the caller's thread is still expected to be absent from `ids` at that point.

The second gap is in the Stop test. It shows that the waiting job is destroyed, because `holder.use_count()` falls from 2 to 1, but it does not show where. The header says the calling thread does it. That is a real commitment: the captures of a job may have destructors that matter to the thread that runs them. A pool that let a worker clear the queue would satisfy the use count and break the promise.

`holder` cannot answer this question, because the test keeps its own copy and the object therefore outlives the job. I need something that only the job owns. A `shared_ptr` with a custom deleter does this well: it points at a `std::thread::id` in the test, and the deleter writes the current thread's id there instead of freeing anything. The destruction test needs the same thing, so a small helper, `noteDestroyer`, is better than writing the deleter twice. `std::function` requires a copyable callable, which rules out a `unique_ptr` capture. Moving the `shared_ptr` along with the job does not trigger the deleter, so only the final destruction is recorded.

The id to compare with must be read from `stopper` before the join, because a joined `std::thread` reports the default id. Reading `dropped_on` after the join needs no atomic, since the join orders the write before the read. If the stopping thread drops the job, the two ids match. If a worker drops it, the ids differ and the test fails, whereas the present lines accept both cases.

The same test posts `late` after Stop and only checks that TryPost returns false. The header promises an untouched job for a stopped pool as well as for a full one. I check that `late` is still callable, call it, and expect `ran` to go from 1 to 2. The second Stop remains the last step of that test.

Destruction deserves its own test, since an owner may simply let the pool go without calling Stop first. I hold the pool in a `unique_ptr`, let its one worker block on the gate, queue a second job, and reset the pointer on another thread. The gate must not open too early, or the worker could legitimately pick up the second job. The only reliable signal is `Waiting()` falling to 0, so I take a reference to the pool before the reset. Reading through it is sound up to the moment the gate opens, because the destructor cannot return while the running job is blocked. Sleeping for a fixed time instead would be simpler, but it would make the result depend on scheduling. Afterwards `ran` must be 1, and the dropped job must have been destroyed on the thread that reset the pointer.

For concurrent posting, I use 4 threads with 200 jobs each against 2 workers and a queue of 4. The queue is small, so refusals are likely, and each poster runs a refused job on the spot as the header prescribes. How many jobs are refused depends on timing, so I assert nothing about that number. What must hold is that each of the 800 jobs runs once. Every job has its own slot: the poster with `p` equal to 1 and `j` equal to 3 increments slot 203.

A single total would not be enough here, because one lost job and one duplicated job would cancel out. I use the total only to know when to look, then call Stop so that nothing is still running, and then require each slot to be exactly 1. The slots and the counter are declared before the pool, so they outlive its workers even if the wait fails and the test returns early.

The new code uses `shared_ptr`, `make_unique` and `std::vector` directly, so `<memory>` and `<vector>` should be included by name. I leave out the lowered scheduling priority that the header mentions, because it is specific to the platform and depends on the priority the test process starts with. These checks rest only on what the header states, so the pool should satisfy them as it stands.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -40,6 +42,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return condition();
+}
+
+// For a job to capture: stores in `thread` which thread destroys the job.
+std::shared_ptr<std::thread::id> noteDestroyer(std::thread::id& thread) {
+  return {&thread, [](std::thread::id* id) { *id = std::this_thread::get_id(); }};
 }
 
 TEST(WorkerPool, RunsJobsInParallelOffTheCallersThreadAndRefusesBeyondItsQueue) {
@@ -80,9 +87,18 @@
 
   gate.Open();
   ASSERT_TRUE(eventually([&] { return done.load() == kWorkers + static_cast<int>(kQueue); }));
-  std::lock_guard lock(ids_mu);
-  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers));
-  EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+  {
+    std::lock_guard lock(ids_mu);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(kWorkers));
+    EXPECT_FALSE(ids.contains(std::this_thread::get_id()));
+  }
+
+  // The caller runs the refused job itself; the drained queue takes jobs again.
+  refused();
+  EXPECT_EQ(done.load(), kWorkers + static_cast<int>(kQueue) + 1);
+  auto next = makeJob();
+  ASSERT_TRUE(pool.TryPost(next));
+  ASSERT_TRUE(eventually([&] { return done.load() == kWorkers + static_cast<int>(kQueue) + 2; }));
 }
 
 TEST(WorkerPool, StopFinishesRunningJobsDropsWaitingOnesAndRefusesNewOnes) {
@@ -96,22 +112,80 @@
     gate.Wait();
     ++ran;
   };
-  std::function<void()> waiting = [&ran, holder] { ++ran; };
+  std::thread::id dropped_on;
+  std::function<void()> waiting = [&ran, holder, token = noteDestroyer(dropped_on)] { ++ran; };
   ASSERT_TRUE(pool.TryPost(first));
   ASSERT_TRUE(eventually([&] { return started.load(); }));
   ASSERT_TRUE(pool.TryPost(waiting));
   EXPECT_EQ(holder.use_count(), 2);
 
   std::thread stopper([&] { pool.Stop(); });
+  const std::thread::id stopper_id = stopper.get_id();
   // Stop has taken the waiting job out of the queue before the running one ends.
   ASSERT_TRUE(eventually([&] { return pool.Waiting() == 0; }));
   gate.Open();
   stopper.join();
   EXPECT_EQ(ran.load(), 1) << "the running job finished, the waiting one was dropped";
   EXPECT_EQ(holder.use_count(), 1) << "and destroyed";
+  EXPECT_EQ(dropped_on, stopper_id) << "on the thread that called Stop";
   std::function<void()> late = [&ran] { ++ran; };
   EXPECT_FALSE(pool.TryPost(late));
+  ASSERT_TRUE(late) << "a job refused after Stop stays with the caller";
+  late();
+  EXPECT_EQ(ran.load(), 2);
   pool.Stop();  // again: nothing happens
+}
+
+TEST(WorkerPool, DestructionFinishesRunningJobsAndDropsWaitingOnes) {
+  Gate gate;
+  std::atomic<bool> started = false;
+  std::atomic<int> ran = 0;
+  std::thread::id dropped_on;
+  auto pool = std::make_unique<WorkerPool>(1, 8);
+  std::function<void()> running = [&] {
+    started = true;
+    gate.Wait();
+    ++ran;
+  };
+  std::function<void()> waiting = [&ran, token = noteDestroyer(dropped_on)] { ++ran; };
+  ASSERT_TRUE(pool->TryPost(running));
+  ASSERT_TRUE(eventually([&] { return started.load(); }));
+  ASSERT_TRUE(pool->TryPost(waiting));
+
+  // The destructor waits for the running job, so the pool can still be asked
+  // until the gate opens.
+  WorkerPool& ending = *pool;
+  std::thread owner([&] { pool.reset(); });
+  const std::thread::id owner_id = owner.get_id();
+  EXPECT_TRUE(eventually([&] { return ending.Waiting() == 0; }));
+  gate.Open();
+  owner.join();
+  EXPECT_EQ(ran.load(), 1) << "the running job finished, the waiting one was dropped";
+  EXPECT_EQ(dropped_on, owner_id);
+}
+
+TEST(WorkerPool, JobsPostedFromManyThreadsEachRunOnce) {
+  constexpr std::size_t kPosters = 4;
+  constexpr std::size_t kJobsEach = 200;
+  std::vector<std::atomic<int>> runs(kPosters * kJobsEach);
+  std::atomic<std::size_t> done = 0;
+  WorkerPool pool(2, 4);
+  std::vector<std::thread> posters;
+  for (std::size_t p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (std::size_t j = 0; j < kJobsEach; ++j) {
+        std::function<void()> job = [&runs, &done, slot = p * kJobsEach + j] {
+          ++runs[slot];
+          ++done;
+        };
+        if (!pool.TryPost(job)) job();  // refused: the caller runs it
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  ASSERT_TRUE(eventually([&] { return done.load() == runs.size(); }));
+  pool.Stop();
+  for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 }  // namespace
